BuildDayRecord depends on its slot reader filling the whole slot buffer. If a reader writes fewer bytes, the rest of that slot silently repeats the previous slot's data. If a reader throws partway through, the slots it did not get to still hold whatever the record contained before the call, under the new day number. Please let a reader write just the bytes it has, with the remainder of the slot coming out as zeros, and leave zeros in the slots that a throwing reader did not deliver. Readers that fill every slot must get the same record as today.

BuildDayRecord sets the day number and then loops over the slots. In each pass it hands slotBuffer to readSlot and copies the whole buffer into record.Slot(j). Nothing touches the buffer between one read and the next. The comment in the loop admits the consequence: bytes that the reader leaves unwritten repeat the previous slot's. For slot 1 they are whatever the caller had in the buffer, which may come from an earlier day.

The other two filling functions already treat missing input differently. FillDayRecord takes the number of bytes read and zeros the slots from there to the end. FillSlot copies what it is given and zeros the rest of the slot. So a day file that ends early gives zeros through either of them, while a reader that stops early gives stale data through BuildDayRecord. I want the same rule in all three places: slot bytes that the input does not supply are zeros.

Take a reader that writes 67 bytes of 0x11 for slot 1 and then just 10 bytes of 0x22 for slot 2. Today slot 2 ends up with ten bytes of 0x22 followed by 57 bytes of 0x11, so it looks like a full appointment slot made of two different ones. With the new behaviour slot 2 holds the same ten bytes followed by 57 zeros. Slot 2 starts at record offset 69, so the difference lies at offsets 79 to 135.

The smallest remedy is to zero slotBuffer at the start of each pass, before readSlot is called. Zeroing it once before the loop is not enough, because slot 2 would still inherit from slot 1. Zeroing after the read is impossible, because SlotReader's call operator returns nothing and BuildDayRecord therefore does not learn how many bytes arrived. Changing the reader to return a count would solve that, but it would alter an interface that callers compile against, for no better result.

There is a second gap in the same function. If readSlot throws, the exception leaves BuildDayRecord after SetDayNumber has already run, so the record carries the new day number over a mixture of new and old slots. Suppose the record still holds day 41, the call is for day 42, and the reader throws at slot 3. Today the record then says 42, has day 42's slots 1 and 2, and keeps day 41's slots 3 to 65. A caller that catches the exception and keeps the record has no way of telling where the new data stops.

I can close that gap by starting with FillDayRecord(dayNumber, 0, record). A count of 0 means that no slot bytes have been supplied, so the call sets the day number and zeros all the slots. In the example above, slots 3 to 65 are then zeros. Slot 3 is a zero slot even if the reader had written part of the buffer before throwing, because the copy into the record happens after readSlot returns. I prefer this to catching the exception, clearing the tail and rethrowing: it needs no extra control flow, and the exception still reaches the caller unchanged.

With this change the file zeros the remainder of a byte range in three functions, each time as "everything from this index on". I therefore want one small helper, ZeroFrom, in the unnamed namespace, and FillDayRecord and FillSlot should use it too. It limits the index to the length of the range. This matters for FillDayRecord, which today applies std::min to dayFileBytesRead and kDayFileBytes. A count of exactly 4,355, or a larger one, must still leave the slots alone, and a count of 100 must still start the zeros at record offset 102. FillSlot keeps its own std::min, because the copy needs the limited count as well.

The promise that nothing of an earlier day remains also rests on the day number and the slots together covering the whole record. kDayNumberSize is a constant of this file, whereas kDayFileBytes and kDayRecordSize come from the header. A static_assert that the first two add up to the third costs nothing at run time, and it stops the build if these sizes ever drift apart.

Existing callers should notice little. The run, the preview and the recovery plan fill their records through FillDayRecord after reading into the slots, and its results stay the same for any count. A reader that writes all 67 bytes overwrites the zeros completely, so BuildDayRecord produces the same bytes as before. The declaration asks readSlot to fill all 67 bytes. Such readers remain correct, and the function simply becomes more tolerant than that wording. Relaxing the wording can be a separate step.

Two unusual kinds of reader would see a difference. One that relies on finding the previous slot's contents in the buffer now finds zeros. One that reads from the very record being built finds its slots already cleared. Both go against the idea of a reader that delivers a slot from elsewhere, so I accept this, but it is worth checking that no caller does either. The added cost is one clearing of the slots and one of the buffer per slot, which is probably small next to the reading itself.

The tests should pin down the short read first: fill slotBuffer and the record with 0xFF, let the reader write a different number of bytes for different slots, including none and all 67, and expect zeros after the written bytes. Slot 1 deserves its own check, because its stale bytes come from the caller and not from an earlier pass. A reader that writes nothing at all should give the day number followed by zeros.

A second test should throw from the reader at a middle slot and check four things: the exception arrives, the day number is the new one, the earlier slots hold their data, and the failing slot and those after it are zeros. The reader there should write some bytes before it throws, so that the test also shows that a partial read does not reach the record. For the shared helper, FillDayRecord is worth testing with counts of 0, 100, 4,355 and something larger, and FillSlot with fewer than 67, exactly 67 and more than 67 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a day file's name and contents into one fixed-size record of the schedule file. The name
  * yields a signed 16-bit day number or an error number. The record is then filled either whole,
- * from bytes already lying in its slots, or slot by slot through the caller's reader. No state is
- * kept between calls.
+ * from bytes already lying in its slots, or slot by slot through the caller's reader. Slot bytes
+ * that the input does not supply are zeros either way: after a day file or a slot read that ends
+ * early, and in the slots that a throwing reader did not deliver. No state is kept between calls.
  */
 #include "formats/schedule_formats.h"
 
@@ -15,10 +16,21 @@
 
 constexpr size_t kDayNumberSize = 2;
 
+// Setting the day number and zeroing the slots must reach every byte of a record, or something of
+// an earlier day could remain in it.
+static_assert(kDayNumberSize + kDayFileBytes == kDayRecordSize);
+
 // Slot 1 starts at 2 and slot 65 at 4,290, so the last one ends exactly at 4,357.
 size_t SlotOffset(int j) {
   assert(j >= 1 && j <= kSlotsPerDay);
   return kDayNumberSize + static_cast<size_t>(j - 1) * kSlotSize;
+}
+
+// Zeros `bytes` from index `supplied` to the end. An index at or past the end leaves all of them
+// as they are.
+void ZeroFrom(std::span<uint8_t> bytes, size_t supplied) {
+  const std::span<uint8_t> rest = bytes.subspan(std::min(supplied, bytes.size()));
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
 
 // Round to nearest, ties to even, without depending on the floating-point environment.
@@ -60,11 +72,9 @@
 
 void FillDayRecord(int16_t dayNumber, size_t dayFileBytesRead, DayRecord& record) {
   record.SetDayNumber(dayNumber);
-  const std::span<uint8_t, kDayFileBytes> slots = record.Slots();
   // The day file's bytes must already be in the slots, as only the tail is written here: after 100
   // bytes, zeros start at record offset 102.
-  std::fill(slots.begin() + static_cast<ptrdiff_t>(std::min(dayFileBytesRead, kDayFileBytes)),
-            slots.end(), uint8_t{0});
+  ZeroFrom(record.Slots(), dayFileBytesRead);
 }
 
 DayNumberResult DayNumberFromName(std::string_view entry) {
@@ -100,12 +110,18 @@
   return {static_cast<int16_t>(day), format_error::kNone, number.hasDigits};
 }
 
+// A reader may write fewer than 67 bytes, or none: the rest of the slot is then zeros, just as
+// FillSlot would leave it. If the reader throws, the exception passes through and the record holds
+// the day number, the slots read so far and zeros.
 void BuildDayRecord(int16_t dayNumber, SlotReader readSlot, SlotRecord& slotBuffer,
                     DayRecord& record) {
-  record.SetDayNumber(dayNumber);
+  // No slot bytes are supplied yet, so this zeros all slots. A slot is copied only once its read
+  // has returned: a throw at slot 3 leaves slots 3 to 65 zero.
+  FillDayRecord(dayNumber, 0, record);
   for (int j = 1; j <= kSlotsPerDay; ++j) {
-    // One buffer serves all slots, so bytes the reader leaves unwritten would repeat the previous
-    // slot's.
+    // One buffer serves all slots, so without this the bytes the reader leaves unwritten would
+    // repeat the previous slot's, or for slot 1 whatever the caller had in the buffer.
+    ZeroFrom(slotBuffer, 0);
     readSlot(j, slotBuffer);
     std::ranges::copy(slotBuffer, record.Slot(j).begin());
   }
@@ -114,7 +130,7 @@
 void FillSlot(std::span<const uint8_t> bytesRead, SlotRecord& slot) {
   const size_t count = std::min(bytesRead.size(), slot.size());
   std::copy_n(bytesRead.begin(), count, slot.begin());
-  std::fill(slot.begin() + static_cast<std::ptrdiff_t>(count), slot.end(), uint8_t{0});
+  ZeroFrom(slot, count);
 }
 
 uint32_t AppendBase(uint32_t lengthInBytes) {
